Stopping or finishing a routine destroys its coroutine frame, and the destructors of its locals and parameters may call back into CoDelegator. Today that can destroy a frame twice, write through a stale entry, or leave another routine counted as running but never resumed. Cleanup code should be able to start and stop routines safely, including its own, during a stop, a step or the runner's teardown. StopAll and stop-by-name should cover the routines running when they are called, so one that cleanup starts meanwhile keeps running. Replacing or dropping an unstarted Routine should be equally safe.

The weak point is the moment a coroutine frame is destroyed. `Stop` takes a reference to the entry, calls `e.handle.destroy()` and then sets `e.handle = nullptr`. Destroying the frame runs the destructors of whatever it still holds, that is, locals of a suspended routine and its parameters. Those destructors are ordinary game code, and nothing prevents them from calling `CoDelegator::Coroutine` or `StopCoroutineEx`. The present order of operations only works when they do not.

This is not far-fetched for the way routines are used. `PlayInterstitial` receives a moved `closed` callback and `PayAfterDelay` receives the reward callback, so whatever those callbacks capture can be released together with the frame. Views and workers keep a `CoroutineHandle` and stop it if it is set. An owner captured by its own routine and released with the frame could therefore stop that very routine from its destructor.

The simplest failure is a routine whose cleanup stops itself. `Stop` is inside `e.handle.destroy()`, the handle is still set and `running` is false. The nested `StopCoroutineEx` finds the same id, calls `Stop` on the same index and destroys the same frame again. Nothing in the entry says that destruction is already under way.

The second failure comes from cleanup that starts a routine. `Begin` pushes onto `entries_`, which may reallocate, and then the reference `e` in `Stop` points into freed storage. The assignment of `nullptr` goes there, while the moved entry keeps a handle to a frame that no longer exists. `DropFinished` erases only entries that are stopped and have no handle, so that entry stays, and the teardown of the runner later destroys the dead handle again.

The third failure needs no reallocation. Take entries with ids 1, 2 and 3, call `StopAll` outside any step, and let the cleanup of routine 2 call `StopCoroutineEx(CoroutineHandle{999})`, which matches nothing. Routine 1 is already stopped with a null handle. The nested `DropFinished` sees `stepping_` at 0 and erases entry 1, so entry 3 moves to index 1, which is where the outer `e` points. The outer `Stop` then nulls the handle of routine 3. Its frame leaks, and its `stopped` flag stays false, so it still counts as running although `Step` skips it for having no handle. Entry 2 keeps its dangling handle.

Two rules cover all of this. First, an owner gives up its handle before the frame is destroyed and does not touch the slot afterwards. Second, entries keep their index for as long as any code up the stack is using one. I put the first rule into a small helper, `DestroyFrame`, which exchanges the slot with `nullptr` and then destroys the frame. The second rule already exists as the `stepping_` depth, but only `Begin` and `Step` raise it. A scoped guard, `KeepIndices`, lets the stopping paths raise it too without hand-paired increments.

With these, `Stop` sets `stopped`, returns if the routine is running, and otherwise passes the handle to `DestroyFrame` as its last action. A nested stop of the same routine finds a null handle and does nothing. A nested start may reallocate `entries_` freely, because `e` is not used again. The rule that a running routine is destroyed only at the end of its own step stays as it is.

The public stop functions still need a decision about which routines they cover. If `StopAll` or a stop by name destroyed frames while it was matching, a cleanup that restarts the same routine would be caught by the same loop, which might then never end. So I mark the matches first and let `DropFinished` destroy the frames of every stopped entry that is not running. A routine that cleanup starts comes after the marking and keeps running. Marking first also means `name` is read only before any frame is destroyed, which matters if the view points into text that a frame owns.

Callers can observe two consequences. While several routines are being stopped by one call, a cleanup that asks `IsRunning` about a later one now gets false, because that one is already marked. Also, a routine started by cleanup during `StopAll` survives, whereas the present loop re-reads the size and would stop it whenever its indices happened to hold. For routines that are not running and whose cleanup does not call the runner, frames are still destroyed before the stop call returns and in the order the routines were started, even during a step.

Going through the example again with the new lines, `StopAll` marks ids 1, 2 and 3, and `DropFinished` raises the depth to 1. Frame 1 is destroyed, then the handle of entry 2 is cleared and its frame is destroyed. Its cleanup stops id 999, which matches nothing, but the nested `DropFinished` destroys frame 3, since that entry is already marked. It then returns without erasing, because the depth is still 1. The outer loop finds nothing left at index 2, the depth returns to 0, and all three entries go. `RunningCount` gives 0, and each frame has been destroyed exactly once.

Another approach would be to queue dead frames and destroy them at the end of the next step. That would avoid most re-entrance, but it would delay the release of captured callbacks until after `StopCoroutineEx` returns, and possibly by a frame. Callers may rely on their captures being gone by then, so I prefer immediate destruction with a safe order.

Teardown differs from `StopAll`, because nothing should be left on a runner that is going away. `OnDestroy` and the destructor therefore both walk `entries_` by index and read the size again on each pass, so a routine that cleanup starts on this runner is ended as well. Cleanup that restarts itself without end would keep that loop busy, which the present `OnDestroy` loop already allows. The destructor now goes through `Stop`, so it no longer destroys a frame that is still executing, which is undefined behaviour for a coroutine.

`Routine` has the same ordering problem in miniature. Its move assignment destroys the old frame while `handle_` still refers to it, so a parameter's destructor that reaches this object sees a startable routine that is half destroyed. I let the object take over the new handle and serial first and destroy the old frame last. The `Routine` destructor uses `DestroyFrame` as well.

Tests should use a local or parameter whose destructor runs a given callback. One case stops its own handle from there and counts exactly one destruction. Another starts enough routines from cleanup to force `entries_` to grow, both when the routine is stopped and when it finishes normally. The example with three routines should end with `RunningCount` at 0 and three destructions. Finally, a routine started by cleanup during `StopAll` or a stop by name should still be running afterwards and resume in a later frame.

@@ -14,6 +14,27 @@
 }
 // Timed waits end when the game time reaches the end within float rounding of summed frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the coroutine frame that `slot` holds, if any. The destructors of the routine's locals
+// and parameters run here and may start or stop routines, this one included. So the slot is
+// emptied first, and it is not touched again: the list it lives in may have moved meanwhile.
+void DestroyFrame(Routine::Handle& slot) {
+  const Routine::Handle frame = std::exchange(slot, nullptr);
+  if (frame) frame.destroy();
+}
+
+// While one of these lives, finished entries stay in the runner's list, so an index into it stays
+// good whatever a routine's step or a frame's destructors start and stop. They nest.
+class KeepIndices {
+ public:
+  explicit KeepIndices(int& depth) : depth_(depth) { ++depth_; }
+  ~KeepIndices() { --depth_; }
+  KeepIndices(const KeepIndices&) = delete;
+  KeepIndices& operator=(const KeepIndices&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // The frame a wait belongs to: the running one, or between frames the one just finished, so a
 // routine started at start-up resumes in the very first frame.
@@ -86,20 +107,20 @@
 Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)), serial_(std::exchange(other.serial_, 0)) {}
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, nullptr);
+    Handle old = std::exchange(handle_, std::exchange(other.handle_, nullptr));
     serial_ = std::exchange(other.serial_, 0);
+    DestroyFrame(old);  // last: the old frame's destructors may look at this object
   }
   return *this;
 }
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
+Routine::~Routine() { DestroyFrame(handle_); }
 Routine::Handle Routine::Release() { return std::exchange(handle_, nullptr); }
 
 CoDelegator::~CoDelegator() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index, reading the size each time: a frame's destructors may still start routines here, and
+  // those must go too.
+  const KeepIndices keep(stepping_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) Stop(i);
 }
 
 void CoDelegator::Awake() {
@@ -110,7 +131,13 @@
 void CoDelegator::OnDestroy() {
   if (phaseId_ != 0) eng::Scene::Current().RemovePhaseCallback(phaseId_);
   phaseId_ = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) Stop(i);
+  {
+    // Nothing resumes on this runner any more, so routines started by the cleanup of the ones
+    // stopped here are stopped as well.
+    const KeepIndices keep(stepping_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) Stop(i);
+  }
+  DropFinished();
 }
 
 CoroutineHandle CoDelegator::Coroutine(Routine&& routine, std::string_view name) { return Coroutine(routine, name); }
@@ -126,9 +153,12 @@
 
 CoroutineHandle CoDelegator::Begin(Routine::Handle h, std::uint64_t serial, std::string_view name) {
   entries_.push_back(Entry{serial, NameIndex(name), h, {}, SuspensionFrame(), 0.0, false, false});
-  ++stepping_;  // the first step may start or stop other routines: keep indices stable
-  Resume(entries_.size() - 1);
-  --stepping_;
+  {
+    // The first step may start or stop other routines, and so may the frame's destructors when the
+    // routine is over at once.
+    const KeepIndices keep(stepping_);
+    Resume(entries_.size() - 1);
+  }
   DropFinished();
   return CoroutineHandle{serial};
 }
@@ -156,7 +186,7 @@
   }
   if (e.handle.done() || promise.wait.kind == RoutineWait::Kind::None) e.stopped = true;
   if (e.stopped) {
-    Stop(index);
+    Stop(index);  // may start routines and so grow entries_: e is not used after this
     return false;
   }
   e.wait = promise.wait;
@@ -166,17 +196,18 @@
 }
 
 void CoDelegator::Step() {
-  ++stepping_;
-  // Routines started during this step had their first step already; they wait for later frames.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped || !e.handle) continue;
-    if (e.waitFrame >= eng::Time::frameCount) continue;
-    if (e.wait.kind == RoutineWait::Kind::Seconds && eng::Time::time + kTimeSlack < e.waitUntil) continue;
-    Resume(i);
-  }
-  --stepping_;
+  {
+    const KeepIndices keep(stepping_);
+    // Routines started during this step had their first step already; they wait for later frames.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& e = entries_[i];
+      if (e.stopped || !e.handle) continue;
+      if (e.waitFrame >= eng::Time::frameCount) continue;
+      if (e.wait.kind == RoutineWait::Kind::Seconds && eng::Time::time + kTimeSlack < e.waitUntil) continue;
+      Resume(i);
+    }
+  }
   DropFinished();
 }
 
@@ -184,13 +215,21 @@
   Entry& e = entries_[index];
   e.stopped = true;
   // A routine cannot be destroyed while it runs (it stopped itself): its step's end does it.
-  if (e.handle && !e.running) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
-}
-
+  if (e.running) return;
+  // The frame's destructors may start routines and so grow entries_: e is not used after this.
+  DestroyFrame(e.handle);
+}
+
+// Destroys the frames of all entries marked as stopped, in the order they were started, then
+// drops the finished entries unless someone up the stack still holds an index. The destructors may
+// come back here through a nested stop; it then destroys the rest of the marked frames, and the
+// outer call finds their handles empty.
 void CoDelegator::DropFinished() {
+  {
+    const KeepIndices keep(stepping_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].stopped) Stop(i);
+  }
   if (stepping_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped && !e.handle; }),
                  entries_.end());
@@ -213,23 +252,27 @@
 void CoDelegator::StopCoroutineEx(CoroutineHandle handle) {
   if (!handle || !HasInstance()) return;
   CoDelegator& d = Instance();
-  for (std::size_t i = 0; i < d.entries_.size(); ++i)
-    if (d.entries_[i].id == handle.id) d.Stop(i);
+  // Only marked here; DropFinished destroys the frame.
+  for (Entry& e : d.entries_)
+    if (e.id == handle.id) e.stopped = true;
   d.DropFinished();
 }
 
 void CoDelegator::StopCoroutineEx(std::string_view name) {
   if (name.empty() || !HasInstance()) return;
   CoDelegator& d = Instance();
-  for (std::size_t i = 0; i < d.entries_.size(); ++i)
-    if (d.NameIs(d.entries_[i], name)) d.Stop(i);
+  // All are marked before any frame goes: a routine of this name started by their cleanup is a new
+  // one and keeps running, and `name` may be text that one of the frames owns.
+  for (Entry& e : d.entries_)
+    if (d.NameIs(e, name)) e.stopped = true;
   d.DropFinished();
 }
 
 void CoDelegator::StopAll() {
   if (!HasInstance()) return;
   CoDelegator& d = Instance();
-  for (std::size_t i = 0; i < d.entries_.size(); ++i) d.Stop(i);
+  // Marked first, as for a name: what the cleanup of these routines starts keeps running.
+  for (Entry& e : d.entries_) e.stopped = true;
   d.DropFinished();
 }
 
